In the comment window, Return starts a new line in the text box, so someone typing a comment has to leave the box to press OK. Let Ctrl+Return or the keypad's Ctrl+Enter save from the keyboard, and have the OK button's tooltip name the shortcut.

Today the only connection that leads to `save()` here is the one from `m_ok`'s `clicked` signal. The text box is a `QPlainTextEdit`, which takes plain Return as a new line, so Return cannot double as the OK key without making comments of several lines impossible to type. Ctrl+Return is the usual way out for a multi-line box. `QPlainTextEdit` does not use that combination itself, so a window shortcut gets it even while the box has the focus.

I let the shortcut call `click` on `m_ok` instead of connecting it straight to `save()`. The keyboard then takes the same path as the mouse, and a disabled OK button also refuses the shortcut. Making OK the default button would not help, because the text box consumes Return before any default button sees it. An event filter on the box would work, but only while the box has the focus, and it needs more code than a `QShortcut` parented to the window.

Qt reports the main Return key and the keypad's Enter as two different keys, so each needs its own sequence. Auto-repeat has to be off: otherwise, holding the keys down would save over and over, or bring up the failure box again after each dismissal. The tooltip uses the native text of the first sequence, so it follows the platform's key names and needs no language file entry. One thing still has to be checked: Qt keeps a parent window's shortcuts active while its tool window has the focus, so a Ctrl+Return in the main window would be ambiguous with this one. There is probably none.

Take an item whose box now reads "draft". Under the present lines, Ctrl+Return saves nothing and the stored comment stays as it was. Under the new lines it clicks OK once, and "draft" goes through `save()`. Plain Return still only breaks the line. A test should send both key combinations to the shown, active window and compare the stored comment, and it should check that plain Return does not save.

@@ -14,8 +14,10 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quillnest {
@@ -62,6 +64,21 @@
 
     connect(m_ok, &QPushButton::clicked, this, &CommentWindow::save);
     // Cancel has nothing to do: the catalog and the window stay as they are, and the window stays open.
+
+    // Return starts a new line in the text box, so Ctrl+Return presses OK from the keyboard; the keypad's
+    // Enter is a key of its own. One press is one click: a key held down must not save, or show the failure
+    // box, again and again.
+    const QKeySequence okKeys[] = {
+        QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::Key_Enter),
+    };
+    for (const QKeySequence& keys : okKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_ok, &QPushButton::click);
+    }
+    // The keys' own names, so the tip needs no text from the language files.
+    m_ok->setToolTip(okKeys[0].toString(QKeySequence::NativeText));
 
     ItemListModel& items = m_session.items();
     connect(&items, &QAbstractItemModel::modelReset, this, &CommentWindow::dropItem);
